When the loading thread fails, the log does not say which part was at fault. Tracks, the game config, the field, levels, level graphs, the game panel and the HUD controls each fail the load without this code naming them. Unreadable pictures are only counted. A data file that is malformed, or lacks the element the load looks up in it, is also passed on without a word.

The log should identify the failing step, the picture record, or the file and missing element, so that a broken data set can be repaired without guesswork. What makes a load fail must not change.

The load is built to carry on after a failure. A step whose loader returns false sets mLoadFailed, and the next step runs regardless. That is a reasonable policy, but at each of these places the assignment is the only thing that happens. Once the flag is true, nothing in it tells a bad track from a bad level graph, and several steps can set it in one run.

The steps concerned are the tracks, the game config, the field, the level table, the level graphs, the game panel and the HUD controls. Some of their loaders may log details of their own. CGameField::LoadFromXml, for one, is documented to return false after a log line. I do not want to depend on that for the others, because the caller is the one place that always knows which step it was running and which file it was reading.

So the first thing I want is one small function that writes the step's name and sets the flag together. With FailStep, the calls changed here cannot set the flag and forget the line. The header cannot change with this work, so it is a function local to this source file, and it takes the std::atomic<bool> by reference. The member functions can pass mLoadFailed to it, and the header needs no new declaration.

An alternative is to collect the names and print them once at the end of the load. That reads nicely, but CreateLevelParts is a separate member function without parameters, so the list would need a new member or a file-level variable. It would also lose everything if the thread stopped before the end. Writing a line at the moment of failure keeps the order of events and survives an early return.

The second gap is one level lower. ReadRoot returns whatever FirstChildElement("root") gives, and that is null when the element is absent. Many loaders take that pointer, and where a loader returns no result, the absence passes without any trace here. The level map has the same weakness with its own top element, "levelmap". The field and the panel repeat it one step deeper with "gamefield1" and "gamepanel", where a null root and a missing child both collapse into nullptr.

RequiredChild covers these lookups. It returns exactly the pointer the present expressions return, and adds a line with the element and the file when the child is missing. A null parent returns null silently, because the lookup that produced it has already logged its absence. Without that rule, a gamefields.xml with no root would be reported twice, and the second line would blame "gamefield1" for a problem one level up.

A malformed file is a different case from a missing element. TinyXML records a parse error in the document, and it can still leave a top element that holds only what came before the error. The present ReadRoot would hand over such an element as if the file were whole. TopElement therefore checks document.Error() first and logs the row, column and description, and it does so whether or not the element is found. ReadRoot and the level map read both go through it.

LoadXmlDocument might already report a parse error, and that still has to be checked. If it does, the log gets a second line that carries the position, which is harmless. If it clears the error state, the check simply finds nothing and the missing-element line remains. I deliberately leave the load's outcome alone in this case: a document with an error still yields the same pointer as before, because turning it into a failure would reject data that loads today.

For pictures, the present loop adds 1 to unread for each file record left without an image, so the log can give only a total. I log the record's index in the image table together with CImageTable::kFileName at the point where the image turns out to be missing. CImageTable promises that record indices never change, so the index is a stable reference. A file name would be friendlier, but I would have to rely on a field of CImageRecord that I have not confirmed, so the index is the safe choice.

Take three file records at indices 0, 1 and 2, where the image at index 1 cannot be read. Under the present lines unread ends at 1, and the log gets one line with that total. Under the new lines unread still ends at 1, but the log first says "ERROR picture record 1 of res\imgsplats.xml could not be read", and the total follows. Records 0 and 2 take the continue and add nothing.

Now take a gamepanel.xml that has a root element but no "gamepanel" inside it. Today LoadFromXml receives nullptr, presumably returns false, and mLoadFailed becomes true without a line from here. With the new lines the log says that there is no "gamepanel" element in res\gamepanel.xml, and then "ERROR loading step failed: game panel (res\gamepanel.xml)". The loader still receives the same nullptr, and the flag ends with the same value.

The HUD controls need slightly more care, because two situations meet there. When something has failed earlier, they are not loaded at all, and today that skip is silent. When nothing has failed, their own result decides the flag. I split the condition so that the skip gets a plain line saying an earlier step failed, without the ERROR prefix since it is a consequence, and a real failure goes through FailStep. LoadHudControls is still called only while the flag is false, and a successful call leaves it false as before.

The cost is small. A good data set produces no new lines, since every message sits behind a failed result, a missing child or a document error. A badly damaged installation could write one line per unreadable picture. I accept that without a cap, because it goes to the log file and the full set of indices is what someone repairing the data needs. An ending program may also leave a few such lines before the loop stops.

A test should pin down that the flag and the log agree. A levels file that the controller rejects should fail the load and name res\levels.xml, while a rejected graph file should name res\levelgraphs.xml instead. A file without its root should give exactly one missing-element line from this code, even when a child is looked up afterwards. A truncated file should report a line and a column. A sound data set should load as it does now, with none of these messages.

@@ -52,12 +52,51 @@
 
 #include <tinyxml.h>
 
+#include <atomic>
+
+namespace {
+
+// Fails the load at one of its steps. The log names the step here, because the load goes on and
+// its last line only tells that something failed.
+void FailStep(std::atomic<bool>& loadFailed, const char* step)
+{
+    Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "ERROR loading step failed: %s", step);
+    loadFailed = true;
+}
+
+// The named child of parent; null, after a log line, when there is none. A null parent gives null
+// without a line: the lookup that returned it has logged its absence already.
+const TiXmlElement* RequiredChild(const TiXmlNode* parent, const char* name, const char* file)
+{
+    if (!parent)
+        return nullptr;
+    const TiXmlElement* child = parent->FirstChildElement(name);
+    if (!child) {
+        Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "ERROR no \"%s\" element in %s", name,
+                                            file);
+    }
+    return child;
+}
+
+// The top element of a data file read into document; null when it has none. A parse error is logged
+// with its place even when the element is there: what follows that place is missing from it.
+const TiXmlElement* TopElement(const TiXmlDocument& document, const char* name, const char* file)
+{
+    if (document.Error()) {
+        Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "ERROR %s, line %d, column %d: %s", file,
+                                            document.ErrorRow(), document.ErrorCol(), document.ErrorDesc());
+    }
+    return RequiredChild(&document, name, file);
+}
+
+} // namespace
+
 // The returned element lives inside document, so it is only valid while the caller's document
 // does; that is why each load below scopes its own TiXmlDocument around the read.
 const TiXmlElement* CGameApp::ReadRoot(const char* file, TiXmlDocument& document)
 {
     LoadXmlDocument(file, document);
-    return document.FirstChildElement("root");
+    return TopElement(document, "root", file);
 }
 
 void CGameApp::RunLoadingThread()
@@ -106,7 +145,7 @@
         TiXmlDocument document;
         // A track that cannot run would hold what waits for it: the load fails.
         if (!mTracks->LoadFromXml(ReadRoot("res\\trackbase.xml", document), *mCurves))
-            mLoadFailed = true;
+            FailStep(mLoadFailed, "tracks (res\\trackbase.xml)");
     }
     // The animations take the images, tracks and curves by reference: all three must exist and be
     // loaded before this.
@@ -118,7 +157,7 @@
     {
         TiXmlDocument document;
         if (!LoadGameConfig(ReadRoot("res\\globals.xml", document), *mTracks, *mAnims, *mImages))
-            mLoadFailed = true;
+            FailStep(mLoadFailed, "game config (res\\globals.xml)");
     }
     RegisterLevelCommands();
     mAtlas = std::make_unique<CImageAtlas>();
@@ -149,9 +188,15 @@
         if (record->mKind != CImageRecord::kFile)
             continue;
         mImages->FetchImage(record);
-        // Counts fetched file records left without an image; for example three file records with
-        // one unreadable gives unread 1, one log line and a failed load.
-        unread += record->mImage ? 0 : 1;
+        if (record->mImage)
+            continue;
+        // Counts fetched file records left without an image and logs the index of each; for example
+        // three file records with one unreadable gives unread 1, one line for that record, one for
+        // the total and a failed load.
+        ++unread;
+        Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile,
+                                            "ERROR picture record %d of %s could not be read", int32_t(i),
+                                            CImageTable::kFileName);
     }
     // Returning here leaves mLoadedOk and mLoadedOnce false.
     if (mShutdown)
@@ -223,9 +268,10 @@
         tables.mTracks = mTracks.get();
         tables.mCurves = mCurves.get();
         tables.mObjects = mObjects.get();
+        const TiXmlElement* field = RequiredChild(root, "gamefield1", "res\\gamefields.xml");
         // Without its blocks and queues no level could start: the load fails.
-        if (!mField->LoadFromXml(root ? root->FirstChildElement("gamefield1") : nullptr, tables))
-            mLoadFailed = true;
+        if (!mField->LoadFromXml(field, tables))
+            FailStep(mLoadFailed, "game field (res\\gamefields.xml)");
     }
     {
         TiXmlDocument document;
@@ -239,7 +285,7 @@
         TiXmlDocument document;
         // This file's top element is "levelmap", not the "root" that ReadRoot looks for.
         LoadXmlDocument("res\\levelmap.xml", document);
-        mLevelMap->LoadFromXml(document.FirstChildElement("levelmap"));
+        mLevelMap->LoadFromXml(TopElement(document, "levelmap", "res\\levelmap.xml"));
     }
     mLevelMap->Resize(0, 0, mWidth, mHeight);
     mBanner = std::make_unique<CBonusBanner>(*mProcessor, *mField, *mImages, *mTracks);
@@ -248,8 +294,13 @@
     if (mShutdown)
         return;
     // The HUD controls are only loaded while nothing has failed; their own failure fails the load.
-    if (!mLoadFailed)
-        mLoadFailed = !LoadHudControls(CGameConfig::ImageFontMaker(*this), *mTracks, *mAnims, *mImages);
+    // The log tells controls left out from controls that failed.
+    if (mLoadFailed) {
+        Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile,
+                                            "HUD controls not loaded: an earlier loading step failed");
+    } else if (!LoadHudControls(CGameConfig::ImageFontMaker(*this), *mTracks, *mAnims, *mImages)) {
+        FailStep(mLoadFailed, "HUD controls");
+    }
     // The shared particle system and text labels hold these tables until the destructor detaches
     // them, before the tables are freed.
     CParticleSystem::Get().Attach(mAnims.get(), mImages.get());
@@ -326,13 +377,13 @@
     {
         TiXmlDocument document;
         if (!mLevelController->LoadFromXml(ReadRoot("res\\levels.xml", document), mFieldShapes))
-            mLoadFailed = true;
+            FailStep(mLoadFailed, "levels (res\\levels.xml)");
     }
     {
         TiXmlDocument document;
         // The graphs are checked against the level table, so levels.xml must be read first.
         if (!mLevelGraphs->LoadFromXml(ReadRoot("res\\levelgraphs.xml", document), mLevelController->Table()))
-            mLoadFailed = true;
+            FailStep(mLoadFailed, "level graphs (res\\levelgraphs.xml)");
     }
     CGamePanelServices panel;
     panel.mTracks = mTracks.get();
@@ -348,8 +399,8 @@
     {
         TiXmlDocument document;
         const TiXmlElement* root = ReadRoot("res\\gamepanel.xml", document);
-        if (!mPanel->LoadFromXml(root ? root->FirstChildElement("gamepanel") : nullptr))
-            mLoadFailed = true;
+        if (!mPanel->LoadFromXml(RequiredChild(root, "gamepanel", "res\\gamepanel.xml")))
+            FailStep(mLoadFailed, "game panel (res\\gamepanel.xml)");
     }
     // The host was built before the panel, so its link is set now.
     mLevelHost->Links().mPanel = mPanel.get();
